The school summary orders and matches class names by value only when the whole name is a short number. A school that types "1組", "2組" and "10組" gets 10組 first. Two files for the same class typed "1組" and "１組" are not marked 重複, so its hours can be counted twice unnoticed.

Numbers inside a class name should sort by value, whatever their length. Full-width and half-width digits, letters and signs should count as the same, and so should names that differ only in surrounding blanks. Names that are plain numbers should still come first.

The helpers that compare class names split them into two kinds. classNumber turns a name into an int when every character is a digit, in either width, and the trimmed name has at most nine characters. Any other name is opaque text. Both classBefore and sameClassName fall back to plain QString comparison for such names, so their care about width and value is lost as soon as one further character appears.

That further character is quite ordinary. The names are free text, and a teacher asked for a 組 may well type the 組 as well. For "1組", "2組" and "10組" in the same year and grade, classNumber returns nullopt for each, and classBefore compares code units. In "10組" against "1組" the second characters decide: '0' is U+0030 and 組 is far above it, so "10組" comes first. The present order is 10組, 1組, 2組.

The duplicate flag has the more serious version of the same problem. With "1組" in one file and "１組" in another, sameClassName ends at a == b, which is false because U+0031 is not U+FF11. The two are not even neighbours if "2組" is also there, because the full-width digit sorts after the ASCII one. Neither class gets duplicate set, and someone who totals the table counts that class twice without a warning.

So I want one reading of a name that serves both order and equality. I split the trimmed name into parts: a run of digits becomes one number, and any other character is a part of its own. Two names are the same class when their parts are equal, and they sort by their first differing part. Since both questions use the same parts, names that count as equal always end up next to each other, which the neighbour check after sorting relies on.

With that, "1組", "2組" and "10組" become the numbers 1, 2 and 10, each followed by 組, and they sort in that order. "1組" and "１組" both become the number 1 followed by 組, so they compare equal, stand together and are both flagged. A plain "2" and "１０" still give 2 before 10, as they do now.

I keep a number as its digits without leading zeros instead of an int. A longer digit string is a larger number, and strings of equal length compare correctly as text. That removes the nine-character limit, which exists only to keep the int from overflowing. "02" still equals "2", and a ten-digit name with leading zeros now matches its short form too. Zero needs care: the "0" must stay when nothing follows it, otherwise the part would look like an ordinary character.

A number also has to have a place among the other characters. I give each number part the character '0' for ordering. No other part can hold a digit, so numbers stand exactly where digits stand in code-unit order: after '-' and '(', before letters and kanji. For half-width names without digits or surrounding blanks, this gives the same order as the present text comparison. That is why I make each non-digit character its own part instead of grouping stretches of text, where a shorter stretch would sort ahead of a longer one regardless of what follows it.

Width folding covers U+FF01 to U+FF5E, which map onto ASCII at a fixed distance, and the ideographic space. QString's compatibility normalization would be shorter, but it also turns signs such as "①" into plain digits, and that is a larger claim about what a teacher meant than I want to make. One visible effect of folding is that "Ａ" now sorts with "A" instead of after the kana and kanji. Letter case stays significant.

I also considered treating "2" and "2組" as the same class by dropping a final 組. They probably are the same in most schools, but that is a guess about meaning, not about spelling. The existing rule puts plain numbers ahead of all other names, and I keep it: isNumber is true only when the whole name is a single number part, so "10" still comes before "2組".

Ties need a fixed answer. Today "2" and "２" have equal numbers and fall through to comparing the texts, and the path decides after that. I keep the typed text as the tie-break for every pair of names with equal parts, then the path. Only the duplicate check ignores the typed text. The comment on classOrder says that the files of one class sort by path, which holds only within one spelling, so I correct it.

Splitting a name costs more than the old digit scan, and classOrder may call classBefore twice per comparison. SchoolClass has no member for the split name, and its declaration belongs to the interface, so I do not extend it. Instead I keep a small record beside each loaded class with its year, grade, split name, file and index. The sort works on those records, and the classes are then moved once into summary.classes. With paceDay given, a class also carries its monthly figures, so sorting small records instead of whole classes is welcome anyway.

The flag loop keeps its shape. After the move, position i in the sorted records and position i in summary.classes describe the same class, so sameClass can take the records while the flags are set on the classes. A run of three files for one class still gets all three marked, because each adjacent pair sets both flags. A file that fails to load goes to summary.failed and reaches the continue before any record is made, so the indexes stay in step.

For callers, the results differ only in the order of classes and in which of them are flagged. The command line passes the same summary to either the month table or fncSchoolReport, so both get the new order without further work. Empty names still equal each other, and a name of blanks alone now joins them, since trimming leaves no parts in either. Plain numbers still come first and other names follow.

A test should load "10組", "2組" and "1組" of one grade and expect them back as 1, 2, 10. It should load "1組" and "１組" together with "2組" and expect the first two side by side and flagged, with the third unflagged. I would add "A" against "Ａ", a name with a trailing blank, and a number of more than nine digits with leading zeros. Finally, "10" must stay ahead of "2組", and "2" and "2組" must not flag each other, so that the rule for plain numbers is pinned as well.

@@ -2,7 +2,8 @@
  * Turns a list of paths into school-wide hours reports. fncSchoolFiles expands folders into their
  * .zr2 entries and keeps one path per distinct file. fncSchoolSummary loads each file into its own
  * fresh AppState and takes the class's plan and actual hours for the year or one term. It then
- * sorts the classes and flags classes that appear in more than one file. fncSchoolReport lays the
+ * sorts the classes and flags classes that appear in more than one file; for both, numbers in a
+ * class name count by their value and full-width characters as half-width. fncSchoolReport lays the
  * summary out as one row per class and subject. Folders that could not be listed and files that
  * failed to load travel along in `failed` and end up in the table's unread list.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace mirune {
 
@@ -28,75 +31,119 @@
 
 constexpr QStringView kDataFileSuffix = u".zr2";
 
-// A class name as the number it stands for, in half-width or full-width digits ("2", "２",
-// "１０"), or nothing for a name that is not one.
-std::optional<int> classNumber(const QString &name) {
-    // At most nine digits, so `value * 10 + digit` stays below INT_MAX. For example, "１０" gives 1
-    // and then 10.
-    const QString text = name.trimmed();
-    if (text.isEmpty() || text.size() > 9)
-        return std::nullopt;
-    int value = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        int digit = -1;
-        // Full-width digits are U+FF10 to U+FF19, so their offset from '０' is the digit, just as
-        // for ASCII.
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (u >= u'０' && u <= u'９')
-            digit = u - u'０';
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
-}
-
-// Class names as typed: numbers in their numeric order ("2" before "１０"), others after them
-// in text order; names of the same number ("2", "２") by their text, so that they stand
-// together.
-bool classBefore(const QString &a, const QString &b) {
-    const std::optional<int> aNumber = classNumber(a);
-    const std::optional<int> bNumber = classNumber(b);
-    // For example, "2" against "１０" compares 2 < 10 and returns true. "2" against "２" has equal
-    // numbers, so it falls through to the text comparison at the end.
-    if (aNumber && bNumber && *aNumber != *bNumber)
-        return *aNumber < *bNumber;
+// A character in the width class names are compared in: "２", "Ａ" and "－" as "2", "A" and "-",
+// the ideographic space as a space, any other character as it is.
+char16_t halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', at a fixed
+    // distance.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char16_t(u - 0xFEE0);
+    return u == 0x3000 ? u' ' : u;
+}
+
+bool isDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
+}
+
+// One part of a class name: a whole run of digits, or a single other character.
+struct NamePart {
+    // A number's half-width digits without leading zeros ("0" for zero); empty for a character.
+    // Kept as text, so that no run of digits is too long.
+    QString digits;
+    // The character. A number has '0' here, which no other part can have, so numbers stand among
+    // the characters where the digits do.
+    char16_t character = u'0';
+
+    bool operator==(const NamePart &) const = default;
+    bool operator<(const NamePart &other) const {
+        if (character != other.character)
+            return character < other.character;
+        // Without leading zeros the longer number is the larger one.
+        if (digits.size() != other.digits.size())
+            return digits.size() < other.digits.size();
+        return digits < other.digits;
+    }
+};
+
+// A class name as typed, and the parts it is compared by.
+struct ClassName {
+    QString typed;
+    std::vector<NamePart> parts;
+
+    // Whether the whole name is one number ("2", "１０").
+    bool isNumber() const { return parts.size() == 1 && !parts.front().digits.isEmpty(); }
+};
+
+// Splits a name into its parts, blanks around it left out. For example, "１０組" gives the number
+// 10 and then 組.
+ClassName parseClassName(const QString &typed) {
+    ClassName name{typed, {}};
+    const QString text = typed.trimmed();
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t u = halfWidth(text[i]);
+        if (!isDigit(u)) {
+            name.parts.push_back({QString(), u});
+            ++i;
+            continue;
+        }
+        QString digits;
+        for (; i < text.size() && isDigit(halfWidth(text[i])); ++i) {
+            // A zero in front goes as soon as another digit follows it, so "02" gives "2" and "00"
+            // gives "0".
+            if (digits == u"0"_s)
+                digits.clear();
+            digits += QChar(halfWidth(text[i]));
+        }
+        name.parts.push_back({digits, u'0'});
+    }
+    return name;
+}
+
+// Names that are a number first, in their numeric order ("2" before "１０"), the others after them
+// part by part ("2組" before "１０組"). Names of the same parts ("2組", "２組") go by their text as
+// typed, so that they stand together.
+bool classBefore(const ClassName &a, const ClassName &b) {
     // When exactly one of the two names is a number, the numeric one comes first.
-    if (aNumber.has_value() != bNumber.has_value())
-        return aNumber.has_value();
-    return a < b;
-}
-
-// Numeric names match by value, so "2", "２" and "02" all name the same class. Any other names must
-// match exactly.
-bool sameClassName(const QString &a, const QString &b) {
-    const std::optional<int> aNumber = classNumber(a);
-    const std::optional<int> bNumber = classNumber(b);
-    if (aNumber && bNumber)
-        return *aNumber == *bNumber;
-    return a == b;
-}
-
-// The last tie-break on the file path makes this a strict order. It also means the files of one
-// class sort by path and sit next to each other.
-bool classOrder(const SchoolClass &a, const SchoolClass &b) {
+    if (a.isNumber() != b.isNumber())
+        return a.isNumber();
+    if (a.parts != b.parts)
+        return a.parts < b.parts;
+    return a.typed < b.typed;
+}
+
+// What a loaded class is sorted by, with its name split once, and where the class itself is.
+struct ClassPlace {
+    int year = 0;
+    int grade = 0;
+    ClassName name;
+    QString file;
+    qsizetype index = 0; // in the list of classes as they were loaded
+};
+
+ClassPlace classPlace(const SchoolClass &one, qsizetype index) {
+    return {one.year, one.grade, parseClassName(one.className), one.file, index};
+}
+
+// The last tie-break on the file path makes this a strict order. The files of one class sit next
+// to each other, by the spelling of its name and then by path.
+bool classOrder(const ClassPlace &a, const ClassPlace &b) {
     if (a.year != b.year)
         return a.year < b.year;
     if (a.grade != b.grade)
         return a.grade < b.grade;
-    if (classBefore(a.className, b.className))
+    if (classBefore(a.name, b.name))
         return true;
-    if (classBefore(b.className, a.className))
+    if (classBefore(b.name, a.name))
         return false;
     return a.file < b.file;
 }
 
-// Only meaningful for neighbours after sorting by classOrder, which puts names of equal number
-// together.
-bool sameClass(const SchoolClass &a, const SchoolClass &b) {
-    return a.year == b.year && a.grade == b.grade && sameClassName(a.className, b.className);
+// Names match by their parts, so "2", "２" and "02" name the same class, and so do "2組" and
+// "２組"; "2" and "2組" do not. Meant for neighbours after sorting by classOrder, which puts names
+// of equal parts together.
+bool sameClass(const ClassPlace &a, const ClassPlace &b) {
+    return a.year == b.year && a.grade == b.grade && a.name.parts == b.name.parts;
 }
 
 // What tells one file from another whatever path names it (a link, "..", a hard link, another
@@ -206,6 +253,11 @@
     summary.term = std::clamp(term, 0, 3);
     summary.failed = files.failed;
     summary.classes.reserve(files.files.size());
+    // The classes in the order of their files, and for each the place it is sorted by.
+    QList<SchoolClass> unsorted;
+    QList<ClassPlace> places;
+    unsorted.reserve(files.files.size());
+    places.reserve(files.files.size());
     for (const QString &file : files.files) {
         // A new state for each file, so nothing from the previous file carries over into this one.
         AppState state;
@@ -216,15 +268,20 @@
             summary.failed += {file, loaded.message};
             continue;
         }
-        summary.classes += fncSchoolClass(state, file, summary.term, paceDay);
-    }
-
-    std::stable_sort(summary.classes.begin(), summary.classes.end(), classOrder);
+        unsorted += fncSchoolClass(state, file, summary.term, paceDay);
+        places += classPlace(unsorted.last(), unsorted.size() - 1);
+    }
+
+    std::stable_sort(places.begin(), places.end(), classOrder);
+    // Each class moves once, to its sorted position; from here on places[i] is the place of
+    // summary.classes[i].
+    for (const ClassPlace &place : std::as_const(places))
+        summary.classes += std::move(unsorted[place.index]);
     // Sorted, the files of one class stand together.
     for (qsizetype i = 1; i < summary.classes.size(); ++i) {
         // Each adjacent pair sets both flags, so in a run of three files for one class all three
         // are marked.
-        if (sameClass(summary.classes[i - 1], summary.classes[i]))
+        if (sameClass(places[i - 1], places[i]))
             summary.classes[i - 1].duplicate = summary.classes[i].duplicate = true;
     }
     return summary;
